The race tests for the firmware-upgrade marker only check that the sentinels survive. A removal that did nothing would pass all the rounds, and the promise that a change to automatic sticks is checked only for a marker that is itself a link. The races also swap only the marker's subdirectory, never one of its files. We want a file swapped as well, by the same user and by the unprivileged one. Each round should show that the marker goes once the swapping has ended and that the next start reads automatic. A marker that simply holds links should be covered too.

The race rounds end with one question: are the sentinels untouched? That is the right first question, but it is a purely negative one. A round sets up a marker, lets the attacker swap, turns the policy automatic and then looks only at a directory outside the marker. Nothing in the round looks at the marker again, although removing it is the operation under test.

The consequence is easiest to see with an extreme input. Suppose the module ignored the notification and left the marker exactly as it was. Under the present lines, untouched(sentinels) succeeds in round 0 and in the rounds after it, up to kRounds, which is 150, and staysInTheMarker returns success. With a check of the marker after the race, the same module fails in round 0 with a message that the marker is still there after the second change.

The opening comment promises more than that: it says that a change to automatic sticks. The only place that tests this is the case where the marker itself is a link. That case disconnects the module, puts the configuration on manual, registers the module again and expects it to read automatic. The race rounds never start the module again, so for them the promise is stated but not tested.

I can't simply demand that the marker is gone as soon as the racing removal returns. removeDir is documented to remove links swapped in while it runs as links or to leave them, and to stop at an error with a trace. A swap at the wrong moment may therefore legitimately leave part of the marker behind. An expectation placed right after the race would be flaky, and it would also ask for more than the module offers.

What I can demand is the state after the swapping has ended. The thread is joined, or the child is killed and waited for, before the round goes on, so from then on nobody moves any names. One more change to automatic then meets a marker that holds still, perhaps with a leftover link in it, and should remove the rest. If the first removal already finished, the second finds no marker, which removeDir documents as a case that it leaves alone.

So each round gets a second phase, in a helper called settles. It checks the sentinels first, so that damage done during the race is reported as such. Then it turns the policy automatic again, requires the marker name to be gone and requires the next start to read automatic. Finally it checks the sentinels once more. This last check matters because the second removal may well meet a link to the sentinels that the race left in the marker.

The marker check uses fs::symlink_status, as the existing link case does. With a status that follows links, a marker name left as a dangling link would look absent, and the check would pass on a name that is still there.

Starting the module again is now needed in three places, so the sequence from the link case moves into the fixture as nextStartReadsAutomatic. It sets the configuration to manual between disconnecting and registering. Without that step the configuration would already say automatic from the change just made, and the result would prove nothing about the start. The link case keeps its expectation and asks it through the helper.

The second gap is what gets swapped. Both attackers exchange marker / "sub" with a link to a directory, yet the marker also holds a file named "read-only" with mode 0444. Files and directories probably take different paths through the removal, and a file's mode is another thing that could be changed through a link. The documented behaviour covers links of any kind inside the marker, so a file swapped with a link to a sentinel file belongs in the same race.

I add a Swapped choice next to Attacker instead of writing a second race loop. For Swapped::Subdirectory the entry is marker / "sub" and the link points to the sentinels directory, exactly as now. For Swapped::File the entry is marker / "read-only" and the link points to sentinels / "f0", the name that fileName(0) gives. If a removal changed the mode of that sentinel through the link, the round would fail in untouched, and the message would say that it happened while the swapping ran and in which round. Today no round could notice this, because no link to a file is ever swapped in.

The swapping function itself needs no new logic, since renameat2 with RENAME_EXCHANGE exchanges two names whatever they stand for. Only its parameter and its comment speak of a subdirectory, so I call the parameter entry there and in swapInThread. swapAsNobody builds the subdirectory's path itself today, so it has to be given the entry as well. It still needs the marker, because the whole marker is handed to the unprivileged user.

The races depend on timing, so I also want a deterministic case for links that are already in the marker when the removal starts. That marker holds a read-only subdirectory, a link to the sentinels directory, a link to one sentinel file and a link to a name that does not exist, and the marker itself has mode 0555. Nothing moves while it is removed. The marker must go, the sentinels must stay and the next start must read automatic. The dangling link is worth including because an existence test that follows links would treat it as missing. If this case fails, the fault lies in plain link handling and not in the race, which makes the race failures easier to read.

Platform handling stays as it is. The deterministic case skips where no symbolic links can be made, with the same explanation as the existing link case, so I give that text a name and use it twice. The new races skip on Windows with kNoRaceHere, and the one with another user skips unless the suite runs as root. That last explanation is needed twice too, so it becomes kNeedsRoot, with its wording unchanged.

The cost is one more notification and one more module start per round, plus two more races of 150 rounds. I keep the round count the same for all four races, because a lower count for files would weaken the newest check first. Registering the module again in each round relies on the same sequence that the link case already uses once. Repeating it should be harmless, but it is the first thing I would look at if a later round failed where round 0 passed.

@@ -1,7 +1,9 @@
 // The firmware-upgrade marker attacked by whoever may write into it: a
-// subdirectory swapped with a link while the module removes the marker, and a
-// marker that is itself a link. Whatever is swapped in, nothing outside the
-// marker is removed or re-permissioned, and a change to automatic sticks.
+// subdirectory or a file swapped with a link while the module removes the
+// marker, a marker that holds links, and a marker that is itself a link.
+// Whatever is swapped in, nothing outside the marker is removed or
+// re-permissioned, and a change to automatic sticks: once nobody swaps any
+// more, the marker goes and the next start reads automatic.
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -38,6 +40,9 @@
 constexpr const char* kMarker = "D:\\manualfirmwareinstalled";
 constexpr int kUpgradingPolicyChanged = 2;
 constexpr int kFilesPerDirectory = 24;
+constexpr const char* kNoLinksHere =
+    "this system makes no symbolic links (Wine reports success without making one, and refuses "
+    "junctions as not supported)";
 
 std::string fileName(int number) { return "f" + std::to_string(number); }
 
@@ -76,12 +81,21 @@
     sysconfig::setUpgradingAllowed(true);
     ASSERT_EQ(sysconfig::fireControllerNotification(kUpgradingPolicyChanged), "");
   }
+
+  // Starts the module again on a configuration that says manual. The start
+  // copies the marker back into the configuration, so that it reads automatic
+  // only when no marker is left.
+  bool nextStartReadsAutomatic() {
+    mModule->disconnectModule();
+    sysconfig::setUpgradingAllowed(false);
+    mModule->registerModule();
+    return sysconfig::upgradingAllowed();
+  }
 };
 
 TEST_F(MarkerDirectoryTest, AMarkerThatIsALinkIsRemovedAsALinkAndTheNextStartReadsAutomatic) {
   if (!canMakeSymbolicLinks()) {
-    GTEST_SKIP() << "this system makes no symbolic links (Wine reports success without making "
-                    "one, and refuses junctions as not supported)";
+    GTEST_SKIP() << kNoLinksHere;
   }
   const fs::path sentinels = mScratch.path() / "sentinels";
   makeReadOnlyDirectory(sentinels);
@@ -101,37 +115,62 @@
   EXPECT_EQ(traces[0].message, std::string("Path: [") + kMarker +
                                    "] is a link to a directory: the link removed, its target kept");
 
-  // The next start copies the marker back into the configuration.
-  mModule->disconnectModule();
-  sysconfig::setUpgradingAllowed(false);
-  mModule->registerModule();
-  EXPECT_TRUE(sysconfig::upgradingAllowed());
+  EXPECT_TRUE(nextStartReadsAutomatic());
+}
+
+// The links are there before the removal starts and nobody moves them: what
+// the races below meet by chance, met here every time.
+TEST_F(MarkerDirectoryTest, AMarkerHoldingLinksIsRemovedWithThemAndWhatTheyPointToStays) {
+  if (!canMakeSymbolicLinks()) {
+    GTEST_SKIP() << kNoLinksHere;
+  }
+  const fs::path sentinels = mScratch.path() / "sentinels";
+  makeReadOnlyDirectory(sentinels);
+  const fs::path marker = markerPathIn(mScratch.path());
+  makeDirectory(marker);
+  makeReadOnlyDirectory(marker / "sub");
+  fs::create_directory_symlink(sentinels, marker / "to-directory");
+  fs::create_symlink(sentinels / fileName(0), marker / "to-file");
+  fs::create_symlink(mScratch.path() / "missing", marker / "to-nothing");
+  setPermissions(marker, 0555);
+  ASSERT_TRUE(zel::dvcprx::vosk_morvek::existsDir(kMarker));
+
+  changeToAutomatic();
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
+  EXPECT_TRUE(untouched(sentinels));
+  EXPECT_TRUE(nextStartReadsAutomatic());
 }
 
 #if !defined(_WIN32)
-// The attacker's side of the race: exchanges the marker's subdirectory with a
+// The attacker's side of the race: exchanges an entry of the marker with a
 // link of the attacker's, both ways, in a loop, for as long as it is let run.
-void swapWhileRunning(const fs::path& subdirectory, const fs::path& link,
+void swapWhileRunning(const fs::path& entry, const fs::path& link,
                       const std::atomic<bool>& running, const std::function<void()>& started) {
-  ::renameat2(AT_FDCWD, subdirectory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+  ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
   started();
   while (running.load()) {
-    ::renameat2(AT_FDCWD, subdirectory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
   }
 }
 
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr int kRounds = 150;
-
-// One round of the race: a fresh marker with a read-only subdirectory, the
-// attacker's link to a directory of sentinels, the swapping started, the
-// policy turned automatic.
+constexpr const char* kNeedsRoot =
+    "the attacker is another user than the module's only when the suite runs as root";
+
+// One round of the race: a fresh marker with a read-only subdirectory and a
+// read-only file, the attacker's link to the sentinels or to one of them, the
+// swapping started, the policy turned automatic; then, with the swapping
+// ended, the policy turned automatic once more.
 class MarkerRaceTest : public MarkerDirectoryTest {
  protected:
   enum class Attacker { SameUser, OtherUser };
-
-  // Whether the removal reached the sentinels in any of the rounds.
-  ::testing::AssertionResult staysInTheMarker(Attacker attacker) {
+  // The entry of the marker that changes places with the attacker's link.
+  enum class Swapped { Subdirectory, File };
+
+  // Succeeds when every round left the sentinels alone and settled without a marker.
+  ::testing::AssertionResult staysInTheMarker(Attacker attacker, Swapped swapped) {
     for (int round = 0; round < kRounds; ++round) {
       const ScratchDirectory directory;
       const WorkingDirectory here(directory.path());
@@ -143,17 +182,22 @@
       makeReadOnlyDirectory(marker / "sub");
       writeFile(marker / "read-only", 0444);
       makeDirectory(link.parent_path());
-      fs::create_directory_symlink(sentinels, link);
+      const fs::path entry = marker / (swapped == Swapped::Subdirectory ? "sub" : "read-only");
+      if (swapped == Swapped::Subdirectory) {
+        fs::create_directory_symlink(sentinels, link);
+      } else {
+        fs::create_symlink(sentinels / fileName(0), link);
+      }
 
       if (attacker == Attacker::SameUser) {
-        swapInThread(marker / "sub", link);
+        swapInThread(entry, link);
       } else {
-        swapAsNobody(directory.path(), marker, link);
+        swapAsNobody(directory.path(), marker, entry, link);
       }
       if (::testing::Test::HasFatalFailure()) {
         return ::testing::AssertionFailure() << "round " << round << " could not run";
       }
-      ::testing::AssertionResult result = untouched(sentinels);
+      ::testing::AssertionResult result = settles(marker, sentinels);
       if (!result) {
         return result << " in round " << round;
       }
@@ -162,12 +206,38 @@
   }
 
  private:
-  void swapInThread(const fs::path& subdirectory, const fs::path& link) {
+  // Called once the swapping has ended. The race may have left a part of the
+  // marker, a link in it included: one more change to automatic takes the
+  // rest, and the next start reads automatic. The sentinels are looked at
+  // after the race and again after that second removal.
+  ::testing::AssertionResult settles(const fs::path& marker, const fs::path& sentinels) {
+    ::testing::AssertionResult result = untouched(sentinels);
+    if (!result) {
+      return result << " while the swapping ran";
+    }
+    changeToAutomatic();
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the second change was not delivered";
+    }
+    if (fs::exists(fs::symlink_status(marker))) {
+      return ::testing::AssertionFailure() << marker << " still there after the second change";
+    }
+    if (!nextStartReadsAutomatic()) {
+      return ::testing::AssertionFailure() << "the next start reads manual";
+    }
+    result = untouched(sentinels);
+    if (!result) {
+      return result << " after the swapping ended";
+    }
+    return result;
+  }
+
+  void swapInThread(const fs::path& entry, const fs::path& link) {
     std::atomic<bool> running{true};
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
-    std::thread attacker(swapWhileRunning, subdirectory, link, std::cref(running), [&] {
+    std::thread attacker(swapWhileRunning, entry, link, std::cref(running), [&] {
       const std::lock_guard<std::mutex> lock(mutex);
       started = true;
       changed.notify_all();
@@ -188,7 +258,8 @@
   // Root runs the module; the marker and the attacker's link belong to the
   // unprivileged user, who swaps from a child process. The sentinels stay
   // root's, in a directory of root's.
-  void swapAsNobody(const fs::path& root, const fs::path& marker, const fs::path& link) {
+  void swapAsNobody(const fs::path& root, const fs::path& marker, const fs::path& entry,
+                    const fs::path& link) {
     setPermissions(root, 0711);
     chownTree(marker, kNobody);
     chownTree(link.parent_path(), kNobody);
@@ -202,7 +273,7 @@
         ::_exit(1);
       }
       const std::atomic<bool> forever{true};
-      swapWhileRunning(marker / "sub", link, forever, [&] {
+      swapWhileRunning(entry, link, forever, [&] {
         const char ready = 'r';
         static_cast<void>(::write(channel[1], &ready, 1));
       });
@@ -235,7 +306,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << kNoRaceHere;
 #else
-  EXPECT_TRUE(staysInTheMarker(Attacker::SameUser));
+  EXPECT_TRUE(staysInTheMarker(Attacker::SameUser, Swapped::Subdirectory));
 #endif
 }
 
@@ -244,10 +315,28 @@
   GTEST_SKIP() << kNoRaceHere;
 #else
   if (::geteuid() != 0) {
-    GTEST_SKIP() << "the attacker is another user than the module's only when the suite runs as "
-                    "root";
-  }
-  EXPECT_TRUE(staysInTheMarker(Attacker::OtherUser));
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  EXPECT_TRUE(staysInTheMarker(Attacker::OtherUser, Swapped::Subdirectory));
+#endif
+}
+
+TEST_F(MarkerRaceTest, ALinkSwappedInForAFileLeavesTheFileItPointsToAsItWas) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNoRaceHere;
+#else
+  EXPECT_TRUE(staysInTheMarker(Attacker::SameUser, Swapped::File));
+#endif
+}
+
+TEST_F(MarkerRaceTest, ALinkAnUnprivilegedAttackerSwapsInForAFileLeavesRootsFileAsItWas) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNoRaceHere;
+#else
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  EXPECT_TRUE(staysInTheMarker(Attacker::OtherUser, Swapped::File));
 #endif
 }
 
